The test of lines played back again checks too little. It counts how often bob's "hi" shows in #room, so a played-back line from another sender may be lost without the test failing. It also looks only after the second playback, so it cannot tell which playback brought a line. We want the test to state the whole conversation #room should show, in order, and to hold it after each playback. It should also cover a line with another text, a playback of lines not seen live, and one seen live only in part.

The playback table in LinesPlayedBackAgainShowOnce describes each row with live lines, replayed lines and a number, times. The final check counts the lines of the window that end with "] <bob> hi" and compares that count with times. That suits rows in which bob repeats himself, because the count then says everything. For a row in which the played-back line is not bob's "hi", the count says nothing about that line.

The row "another sender" shows the problem. Its live line is bob's "hi" at second 1, and its replay is carl's "hi" at the same second. The expected value is 1, and the predicate matches only bob's line. If the window ends with "<bob> hi" and "<carl> hi", the count is 1. If carl's line is wrongly taken for a repeat and dropped, the window ends with "<bob> hi" alone and the count is still 1. The row exists to show that the sender matters, yet it cannot fail when the sender is ignored.

With the whole conversation as the expectation, the same row wants "<bob> hi" followed by "<carl> hi". A window that lost carl's line gives a list of one entry, which differs from the expected two. A window that shows carl's line twice fails as well, which the count also lets through. So I replace times with shown, a list of texts, in every row. Nothing that the count checked is lost: the number of "<bob> hi" entries in each list equals the old number, for example two for "said twice in a second, played back twice" and one for "same msgid".

The second weakness is the moment of the check. The loop plays the replay back under p1 and again under p2, and only then does the test look at the window. If the first playback brought too little and the second made up for it, the final state would look right. The comment above the loop promises that the second time adds nothing, but no check holds it to that. I compare after each BATCH end instead, with the batch id in the failure message, so that a failing row says which playback went wrong.

Reading the conversation out of the window needs a little code: keep the lines that contain "> ", and cut off the stamp up to and including "] ". The table of hostile batches already does exactly this in its own loop. I could copy that loop into the second test, but then two tables would each carry their own idea of what counts as a line of conversation. RowClient serves both tables and owns the application, so a member there, Conversation, is the natural place. The hostile table then compares client.Conversation() with row.shown and keeps the same filter and the same expectations. Its view variable stays, because the last check of that loop probably still reads the newest line of the window through it.

One alternative is to keep times and add a second field for the lines of other senders. That would need a matching predicate per row and would still ignore order and unexpected lines. Another is to expect full lines with their stamps. The stamps depend on local time and would need the toolkit's clock in every row, and they would add noise to a table about which lines show. For these rows the texts without stamps are enough.

With lists in place, the table can carry cases that a count of "<bob> hi" could not express. "another text" replays "hi there" from bob in the same second, so all that sets it apart from the live line is its text; both lines must show. "never seen live" starts with no live line and plays back bob's "hi" and carl's "hello"; the first playback must bring both, and the second must bring neither again. "seen live in part" has only "hi" live and the same two lines in the replay, which is the ordinary overlap after a short absence: only "hello" is new.

The order in the lists deserves care. In the two rows with carl's "hello" I put that line at second 2, after bob's at second 1, so the expectation does not depend on how lines of one second are ordered inside a batch. In "another sender" and "another text" the live line is in the window before the replay starts. A played-back line probably goes below what is there, since the view takes older lines above only through a separate call, PrependOutput.

The filter itself is a possible trap. A line such as the own join must not contain "> ", or it would enter the comparison. The hostile table compares exact lists through the same filter after the same kind of join, so the filter already has to hold there. The empty live list is harmless too, because the loop over the live lines then simply sends nothing.

Only test code changes, so the program behaves as before. What the table pins down is the rule stated above the test: a line counts as a repeat by its msgid, or else by second, sender and text together. I extend that comment with the other half of the rule, that a line differing in one of these shows as a line of its own. The rows for second, sender and text now each check that half directly.

@@ -113,6 +113,18 @@
         socket.PeerConnects();
     }
     void Receive(const std::string& line) { socket.PeerSends(line + "\r\n"); }
+    // What was said in #room (window 2) as the window shows it, without the time stamps.
+    Texts Conversation() const
+    {
+        const auto& view = *static_cast<RecordingChildView*>(app.Childs()->Item(2)->Window());
+        Texts said;
+        for (const std::string& line : view.Lines()) {
+            if (line.find("> ") != std::string::npos) {
+                said.push_back(line.substr(line.find("] ") + 2));
+            }
+        }
+        return said;
+    }
 };
 
 } // namespace
@@ -291,13 +303,7 @@
             client.toolkit.timers.Advance(60'000); // the server is given up on
         }
         const auto& view = *static_cast<RecordingChildView*>(client.app.Childs()->Item(2)->Window());
-        Texts shown;
-        for (const std::string& line : view.Lines()) {
-            if (line.find("> ") != std::string::npos) {
-                shown.push_back(line.substr(line.find("] ") + 2));
-            }
-        }
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(client.Conversation(), row.shown);
         // Still in the channel: no line of history changed who is there.
         EXPECT_TRUE(client.connection->Channels()->Item("#room")->Joined());
         // And no request left waiting: live lines show again as they come.
@@ -322,29 +328,33 @@
 }
 
 // A line a window shows already is not shown again when played back: by msgid where it has
-// one, otherwise by its second, sender and text, each line of the window matching once.
+// one, otherwise by its second, sender and text, each line of the window matching once. A line
+// that differs in one of these is a line of its own, and shows.
 TEST_F(History, LinesPlayedBackAgainShowOnce)
 {
     struct Row {
         const char* name;
-        Texts live;        // received as said
-        Texts replay;      // then played back in one batch
-        std::size_t times; // how often "<bob> hi" shows in the end
+        Texts live;   // received as said
+        Texts replay; // then played back in one batch
+        Texts shown;  // the whole conversation after it, in order
     };
     const std::string hi = "time=" + At(1) + " :bob!u@h PRIVMSG #room :hi";
     const std::string hiId = "time=" + At(1) + ";msgid=m1 :bob!u@h PRIVMSG #room :hi";
     const std::vector<Row> rows = {
-        {"same msgid", {hiId}, {hiId}, 1},
-        {"msgid given only by the playback", {hi}, {hiId}, 1},
-        {"same second, sender and text", {hi}, {hi}, 1},
-        {"said twice in a second, played back twice", {hi, hi}, {hi, hi}, 2},
-        {"said once, played back twice", {hi}, {hi, hi}, 2},
-        {"another second", {hi}, {"time=" + At(2) + " :bob!u@h PRIVMSG #room :hi"}, 2},
-        {"another sender", {hi}, {"time=" + At(1) + " :carl!u@h PRIVMSG #room :hi"}, 1},
+        {"same msgid", {hiId}, {hiId}, {"<bob> hi"}},
+        {"msgid given only by the playback", {hi}, {hiId}, {"<bob> hi"}},
+        {"same second, sender and text", {hi}, {hi}, {"<bob> hi"}},
+        {"said twice in a second, played back twice", {hi, hi}, {hi, hi}, {"<bob> hi", "<bob> hi"}},
+        {"said once, played back twice", {hi}, {hi, hi}, {"<bob> hi", "<bob> hi"}},
+        {"another second", {hi}, {Said(2, "", "bob", "#room", "hi")}, {"<bob> hi", "<bob> hi"}},
+        {"another sender", {hi}, {Said(1, "", "carl", "#room", "hi")}, {"<bob> hi", "<carl> hi"}},
+        {"another text", {hi}, {Said(1, "", "bob", "#room", "hi there")}, {"<bob> hi", "<bob> hi there"}},
         {"a msgid of its own in the same second",
          {hiId},
-         {"time=" + At(1) + ";msgid=m2 :bob!u@h PRIVMSG #room :hi"},
-         2},
+         {Said(1, "m2", "bob", "#room", "hi")},
+         {"<bob> hi", "<bob> hi"}},
+        {"never seen live", {}, {hi, Said(2, "", "carl", "#room", "hello")}, {"<bob> hi", "<carl> hello"}},
+        {"seen live in part", {hi}, {hi, Said(2, "", "carl", "#room", "hello")}, {"<bob> hi", "<carl> hello"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,19 +368,15 @@
         for (const std::string& line : row.live) {
             receive("@" + line);
         }
-        // Played back twice: the second time adds nothing.
+        // Played back twice: the first time brings all that is missing, the second adds nothing.
         for (const char* id : {"p1", "p2"}) {
             receive(":znc.in BATCH +" + std::string(id) + " znc.in/playback #room");
             for (const std::string& line : row.replay) {
                 receive("@batch=" + std::string(id) + ";" + line);
             }
             receive(":znc.in BATCH -" + std::string(id));
-        }
-        const auto& view = *static_cast<RecordingChildView*>(client.app.Childs()->Item(2)->Window());
-        const Texts lines = view.Lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.ends_with("] <bob> hi"); }),
-                  static_cast<std::ptrdiff_t>(row.times));
+            EXPECT_EQ(client.Conversation(), row.shown) << id;
+        }
     }
 }
 
